Several checks in the pick-and-place parser tests can pass without testing what they claim. In the corpus test, a missing file counts as an unrecognised layout. A CSV script that fails halfway goes unnoticed, and a row split into the wrong number of fields can be skipped as empty. The truncated-file test says no layers are made but never looks at them, and the Supermax direction test never says which rows survived or on which side. Make these checks fail, or report missing corpus data, when their premise does not hold. Parser behaviour stays as it is.

The weakness is the same in each of these tests: an assertion holds for the right reason today, but it would also hold for a wrong one. The clearest case is in the corpus test. Only the main export is checked for emptiness before `QEL_CORPUS_MISSING()`. The other layout's file `LED.xy` and the CSV twin go straight from `readFile` into `recognize`, and both are expected to give `pptUnknown`. An unreadable file gives an empty array, and an empty text is also `pptUnknown`.

Take a corpus where `LED.xy` is absent. Under the present lines `readFile` returns nothing, `recognize` answers `pptUnknown`, and the expectation passes although no layout was examined. I want all three files read first and a single condition covering them, so the same absence goes to `QEL_CORPUS_MISSING()`. I prefer that macro to a plain assertion because the test already uses it for this exact situation, and a partial corpus should be reported in the same way as a missing one.

The Python helper has a similar hole. `waitForFinished(-1)` tells me that the process ended, not that it succeeded. If the script printed 15 rows and then raised an exception, `ASSERT_GT(rows.size(), 10)` would be satisfied and the remaining rows would never be compared. Checking `exitStatus()` and `exitCode()` closes that. I attach standard error to the exit code check, since a traceback explains far more than a bare 1. Both checks come before the output is split into rows.

Once the exit code matters, the script should not depend on the machine's locale. It opens the CSV without an encoding, so Python picks the locale's, and a single byte invalid there would end the script, even in a column it never prints. Reading as Latin-1 accepts any byte and leaves ASCII text unchanged. The printed columns are designators, numbers and a side letter, which are probably all ASCII, so the expected rows should stay the same. Replacing undecodable characters would also avoid the exception, but the result would still vary with the locale.

The row loop splits at blanks and trusts the positions. A designator with a blank shifts every field: `J left 0mil 200mil B 90` gives `left` as x, `0mil` as y and `B` as the rotation. With the three letters cut off, `left` becomes `l`, and all three values convert to 0, so the row is skipped as empty although its real y is 200 mils and its rotation 90. Requiring exactly five fields turns that into a failure, with the row text in the trace. A well-formed row such as `R1 100mil 200mil T 90` has five fields and proceeds as now.

For truncated files the test looks at `result`, which is the parser's own account of what it created. The last Panasonic text is checked only through `all()`, which would be empty for a layer without placements as well. I add direct checks that `top` and `bottom` are null, and for that Panasonic text also that the result is 0. The parser returns 0 when it creates neither layer, so result and pointers have to agree.

In the Supermax test, rows A, B and C have directions 4, 3 and 3, and only C is on the bottom. The present assertions see two placements with rotations 270 and 90. They would accept C placed on the top layer with 90, which is the wrong side. Pinning names B and C, their sides, and a result of 3 states what the comment above them already says. A result of 3 follows from one layer made for the top and one for the bottom.

All of this stays in the tests, and the existing expectations keep their values. One point still has to be checked on a machine with the corpus: that `LED.xy` is really there. If it is not, the test will now report the gap instead of passing over it, and that is the intended result.

@@ -377,8 +377,16 @@
     Parsed p;
     ASSERT_NO_THROW(p = parse(c.text, c.layout));
     EXPECT_EQ(p.result, 0);
-  }
-  EXPECT_TRUE(parse("*ID*\n*SIDE1*\nR1 a b\n*END*", pptPanasonic).all().empty());
+    // The result is only the parser's own account, so the layers are looked at as well.
+    EXPECT_FALSE(p.top);
+    EXPECT_FALSE(p.bottom);
+  }
+  // An empty list alone would not tell a layer without placements from no layer at all.
+  const Parsed p = parse("*ID*\n*SIDE1*\nR1 a b\n*END*", pptPanasonic);
+  EXPECT_TRUE(p.all().empty());
+  EXPECT_EQ(p.result, 0);
+  EXPECT_FALSE(p.top);
+  EXPECT_FALSE(p.bottom);
 }
 
 TEST(PnPParser, SupermaxDirections) {
@@ -387,7 +395,13 @@
   // Three rows leave two placements. Direction counts quarter turns, so 3 is 270 degrees on top
   // and ends as 90 on the bottom, while 4 is no valid direction and its row is dropped.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(p.result, 3);  // one layer made for each side
+  // Names and sides show that A is the row dropped and that C really went to the bottom.
+  EXPECT_EQ(got[0].name, "B");
+  EXPECT_FALSE(got[0].bottom);
   EXPECT_EQ(got[0].rot, 270.0f);
+  EXPECT_EQ(got[1].name, "C");
+  EXPECT_TRUE(got[1].bottom);
   EXPECT_EQ(got[1].rot, 90.0f);
 }
 
@@ -395,12 +409,16 @@
 // this layout reverses them; the other layout of the corpus is not one of ours.
 TEST(PnPParser, ReadsTheCorpusExportLikeItsCsvTwin) {
   const QString dir = corpusDir() + QStringLiteral("/gerbv/example/");
+  const QString twinPath = dir + QStringLiteral("protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv");
   const QByteArray text = readFile(dir + QStringLiteral("protel-pnp/Pick_Place_for_SE_SG_IF_V2.txt"));
-  if (text.isEmpty()) QEL_CORPUS_MISSING();
+  const QByteArray other = readFile(dir + QStringLiteral("pick-and-place/LED.xy"));
+  const QByteArray twin = readFile(twinPath);
+  // An empty text is unknown too, so a missing file would pass for a layout that is not ours.
+  if (text.isEmpty() || other.isEmpty() || twin.isEmpty()) QEL_CORPUS_MISSING();
   EXPECT_EQ(recognize(text), pptAltium);
-  EXPECT_EQ(recognize(readFile(dir + QStringLiteral("pick-and-place/LED.xy"))), pptUnknown);
+  EXPECT_EQ(recognize(other), pptUnknown);
   // Its comma-separated twin is no layout of ours either: the user maps its columns.
-  EXPECT_EQ(recognize(readFile(dir + QStringLiteral("protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv"))), pptUnknown);
+  EXPECT_EQ(recognize(twin), pptUnknown);
 
   // Python's csv module reads the twin, so the expected values come from a reader that shares no
   // code with the parser under test. Each row is printed as designator, x, y, layer and rotation
@@ -409,11 +427,15 @@
   py.start(QStringLiteral("python3"),
            {QStringLiteral("-c"),
             QStringLiteral("import csv,sys\n"
-                           "for r in csv.DictReader(open(sys.argv[1], newline='')):\n"
+                           "for r in csv.DictReader(open(sys.argv[1], newline='', encoding='latin-1')):\n"
                            "  if r['Designator']: print(r['Designator'], r['Mid X'], r['Mid Y'], r['Layer'], r['Rotation'])\n"),
-            dir + QStringLiteral("protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv")});
+            twinPath});
   // Waits without a time limit, and returns false if python3 cannot be started.
   ASSERT_TRUE(py.waitForFinished(-1));
+  // A script that breaks off midway may have printed many rows already, and the rest would go
+  // unchecked. Latin-1 above accepts any byte, so the locale cannot be the reason for that.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // Ensures that the script really printed rows; with an empty list the loop would check nothing.
   ASSERT_GT(rows.size(), 10);
@@ -425,6 +447,9 @@
   for (const QString& row : rows) {
     const QStringList f = row.split(u' ');
     SCOPED_TRACE(row.toStdString());
+    // A blank inside a field would shift the others, and text read as 0 could then pass for the
+    // empty row below.
+    ASSERT_EQ(f.size(), 5);
     // Cuts off the three letters of the unit and converts mils to nanometres, so 100 mils become
     // 2540000.
     const double x = f[1].chopped(3).toDouble() * 25400, y = f[2].chopped(3).toDouble() * 25400;
